importRange moves the client's RB6 files into a backup folder even when every day log in the chosen range is missing or empty. The client is then left without data files and nothing to rebuild them from. In that case the existing files should stay in place.

Today importRange calls prepare and, as soon as that succeeds, backUp. Nothing between the two calls asks whether the range has any log to import from. A mistyped year, or a period whose logs have been removed, therefore still takes the existing RB6 files out of the client's directory. No readings follow to replace them, so somebody has to notice this and move the files back by hand.

I want to look at the day logs first and call backUp only if at least one of them has content. Returning a failure for such a range would be the other option, but it would change what callers get: the window and the command-line tool both call importRange and present its summary. If only the backup is omitted, the run still goes through its days, and missing files should be counted as before. The check belongs after prepare, because the exclusive lock is then held and the decision directly precedes the move. logFileFor already gives the name for a day and NativePath resolves it, so a small helper beside backUp is enough. It stops at the first log it finds with content.

QFileInfo::size() is 0 for a missing file as well as for an empty one, so a single comparison covers both cases. A log that contains only lines without usable readings still counts as content and still triggers the backup; finding that out would mean parsing the whole range in advance. If a log appears just after the check, its values probably go into the existing files under the appender's normal time rules, which I consider harmless.

Take client 7 with 000007001.ovx in its directory and a range of three days without logs. Under the present lines the file ends up in a Sicherung folder and backupDirectory names that folder. Under the new lines the file stays where it is and backupDirectory remains empty. If one of the three logs has content, the backup happens as it does today. A test should pin down both ranges, plus one whose only log has zero bytes. The overview comment at the top of the file also needs to mention the exception.

@@ -3,7 +3,8 @@
  * and reads one address's values per day for display. importRange and importFile each build an
  * ImportRun. prepare then loads the meters from the database, creates the RB6 directory and takes
  * its exclusive ProcessLock. importRange also moves existing .ovx files into a new backup folder
- * before any line is read. ImportRun parses each line, finds its meter, and appends time and value
+ * before any line is read, unless every log of the range is missing or empty. ImportRun parses
+ * each line, finds its meter, and appends time and value
  * through one RB6Appender whose handles are cached per meter and index; finish flushes it at the
  * end. Counts, skip reasons, the first error and the cancel flag collect in the ImportSummary the
  * caller owns.
@@ -285,6 +286,17 @@
     return lockDirectory(lock, settings, run, summary);
 }
 
+// True when at least one day from `from` to `to` has a log file with content.
+bool anyLogContent(const LogImport& import, const QDate& from, const QDate& to)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        // size() is 0 for a missing file as well as for an empty one.
+        if (QFileInfo(NativePath(import.logFileFor(day))).size() > 0)
+            return true;
+    }
+    return false;
+}
+
 // Moves every RB6 file of the directory into a new dated folder beside them.
 bool backUp(const QString& rb6Dir, ImportSummary& summary)
 {
@@ -370,9 +382,12 @@
     const QString rb6Dir = rb6Directory();
     ImportRun run(rb6Dir, summary, progress);
     ProcessLock lock(RB6DirectoryLockFile(rb6Dir));
-    // Only the range import backs up. A failed backup stops before any line is read, and the files
+    if (!prepare(run, lock, settings_, rb6Dir, summary))
+        return summary;
+    // Only the range import backs up, and only when there is a log to rebuild from; otherwise the
+    // RB6 files stay in place. A failed backup stops before any line is read, and the files
     // already moved stay in the backup.
-    if (!prepare(run, lock, settings_, rb6Dir, summary) || !backUp(rb6Dir, summary))
+    if (anyLogContent(*this, from, to) && !backUp(rb6Dir, summary))
         return summary;
     // Both ends are included: from equal to to gives one day.
     const int dayCount = static_cast<int>(from.daysTo(to)) + 1;
